While a sound bank is being made, its index is kept in conversion order. Each sound's name is checked for a repeat by going through the names stored so far, and the whole index is then sorted at the end by comparing neighbouring entries over and over. Both costs grow with the square of the number of sounds, and a voice archive can hold many. Please make the repeat check and the ordering scale well with large archives. The finished banks must stay byte for byte what they are today, and the skipped entries, messages and failure behaviour must not change.

The index work in this code has two halves, and both are quadratic. `Bank_HasName` walks all used slots with `strcmp` for each new sound. `Bank_SortSlots` is a plain bubble sort over the same slots, run once from `Bank_WriteIndex`. Neither half knows about the other, although both ask the same question, namely where a name stands among the names already stored.

The counts are easy to derive. With 4000 sounds of distinct names, the repeat check makes 0 + 1 + ... + 3999 = 7,998,000 comparisons. The sort makes the same number again, because it has no early exit: an index that is already in order still costs every comparison. On top of that, each swap in the sort copies whole `BankEntry` records of 40 bytes.

I don't want to overstate the gain. Encoding the audio probably takes most of a pass, so this is not where most of the minutes go. The cost is still pure waste that grows with the archive, and the sort falls at the very end of the pass, after the last entry has been handled. It is also awkward that `slots`, `count` and `total` travel as separate arguments through functions that all work on one index.

The central decision is to keep the name order complete at all times instead of establishing it at the end. If the order is always there, the repeat check becomes a binary search. When that search finds no match, it has also found the place where the new name belongs, so one lookup serves both needs and no sort remains.

The most direct alternative is to replace the bubble sort with `qsort` and leave `Bank_HasName` alone. That fixes only half of the problem, because the linear scan for each sound stays. A hash set of names beside a `qsort` would fix both halves, but it adds a second structure with its own sizing and collision rules, for a question that the sorted order already answers.

Another option is to insert each `BankEntry` straight into its sorted position in `slots`. That works, but names arriving in a bad order would shift many 40-byte records for every sound. I prefer to leave the slots where they are taken and keep a separate array of slot numbers, `order`, sorted by name. An insertion then moves only `int` values, and when names arrive in ascending order it moves nothing, since the new place is always the end. The price is one `int` per slot in memory, which is small beside the slot itself.

These pieces go into one record, `BankIndex`, which holds the slots, the order, the total and the count. It gets four small functions: one to allocate, one to free, one to find a name and one to add a sound. `Bank_AddSound` and `BankWalk` then carry one pointer where they now carry a slot array and a counter. That also keeps `order` and `count` in step, because only `Bank_IndexAdd` changes them between set-up and release.

As an example, take three sounds that arrive as SE03, SE01, SE02. Today the repeat checks make three comparisons, and the sort makes three more with two swaps, giving SE01, SE02, SE03. With the new code the slots stay in arrival order, and `order` goes from {0} to {1, 0} and then to {1, 2, 0}. For SE02 the search looks at SE03, then at SE01, and returns place 1. Writing the slots through `order` gives SE01, SE02, SE03, with the same offsets and sizes as before.

For the 4000 sounds above, a lookup needs at most 12 comparisons, because at most 3999 names are stored when it runs. That bounds the whole pass at 48,000 comparisons, against nearly 16 million today. The number shifts in `order` can still add up to a quadratic count in the worst case, but each insertion is a single `memmove` over a compact array, so I accept that.

The name order itself must not change, because lookups in the finished bank probably depend on it. Both the present sort and the new search use `strcmp`, which compares bytes as unsigned values, so Shift-JIS names keep their places. Stored names are unique, since a repeat is refused before it reaches the index, so no question of stability arises. A search that hits an equal name returns 1, and that leads to the same duplicate note as now.

The place found by the search is used only after the sound has been converted and encoded. That is safe because nothing else adds to the index in between: the walk hands over one entry at a time. If the sound is refused or fails along the way, the function returns before `Bank_IndexAdd` and the index is untouched, so after a refusal a later entry with the same name can still be stored, as it can today. A name that is too long never reaches the search. I compute that test once as `too_long` and use it for both the condition and the choice of the note.

Writing the index changes slightly. At present all `total` slots are written again over the start of the file, including the unused ones, which are zero. The pass has already written `total` zero slots there before the first sound, so only the header and the `count` used slots need writing now. The bytes in the file come out the same. The new slots no longer need a `memset` either, since `calloc` hands them out zeroed and each is filled once, so the padding after a name stays zero.

Allocation now has two blocks that can fail. `Bank_IndexInit` frees whichever one it obtained and returns 0, and the pass then takes the path it already has: it sets the `alloc_failed` status line, abandons the new file and returns 0. An archive with no entries still allocates room for one slot, so a zero total is not mistaken for missing memory, and the bank is then only a header with a count of 0. The opening comment says the slots are sorted at the end, so it has to describe the order being kept during conversion instead.

A test should compare whole bank files instead of timing anything. The useful cases are names arriving in ascending, descending and mixed order, including a pair with a byte above 0x7F to pin the unsigned comparison. Two entries with the same name should keep the first and count one skip. An archive with skipped entries should still show `total` slots with zeros after the used ones, and an empty archive should still give a bare header.

@@ -1,7 +1,7 @@
 // Sound-bank passes. The file is written in three steps: a zero header and T zero slots; the
 // sounds' blocks appended one by one while their slots (taken in order) get name, offset and
-// size; and, only when every source entry was handled, the first count slots sorted by name
-// and header and index written over the zeros. All of it goes to a new file beside the bank,
+// size and are entered into the name order; and, only when every source entry was handled, the
+// header and the used slots, by name, written over the zeros. All of it goes to a new file beside the bank,
 // renamed over it only when complete: any failure (a sound that cannot be converted, a source
 // entry that cannot be read, a write that fails) removes the new file, keeps the bank of the
 // previous run as it was, and stops the run.
@@ -26,22 +26,68 @@
 #include "converter/source/wbp.h"
 #include "platform/plat.h"
 
-// Ascending unsigned byte order of zero-terminated names, whole slots swapped. Names are
-// unique, so the order is the same whatever sort is used.
-static void Bank_SortSlots(BankEntry *slots, int count) {
-  for (int i = 0; i + 1 < count; i++)
-    for (int j = 0; j + 1 < count - i; j++)
-      if (strcmp(slots[j].name, slots[j + 1].name) > 0) {
-        BankEntry t = slots[j];
-        slots[j] = slots[j + 1];
-        slots[j + 1] = t;
-      }
-}
-
-static int Bank_HasName(const BankEntry *slots, int count, const char *name) {
-  for (int i = 0; i < count; i++)
-    if (strcmp(slots[i].name, name) == 0) return 1;
+// The index of a bank while it is made. Slots are taken in conversion order and stay where
+// they are; `order` lists the used ones in ascending unsigned byte order of their names, the
+// order they get in the file. It is complete after every sound, so a name is looked up by
+// binary search and nothing is left to sort at the end.
+struct BankIndex {
+  BankEntry *slots;  // total slots, zero until used
+  int *order;        // the first count: numbers of the used slots, by name
+  int total;
+  int count;
+};
+
+static void Bank_IndexFree(BankIndex *index) {
+  free(index->slots);
+  free(index->order);
+  index->slots = nullptr;
+  index->order = nullptr;
+}
+
+// An empty index with room for total slots. 0 without memory (nothing is left allocated).
+static int Bank_IndexInit(BankIndex *index, int total) {
+  size_t room = total ? (size_t)total : 1;
+  index->slots = (BankEntry *)calloc(room, sizeof(BankEntry));
+  index->order = (int *)calloc(room, sizeof(int));
+  index->total = total;
+  index->count = 0;
+  if (index->slots && index->order) return 1;
+  Bank_IndexFree(index);
   return 0;
+}
+
+// 1 when a stored sound has this name. *place is its position in the name order, or, when 0
+// is returned, the position a sound of this name would take.
+static int Bank_IndexFind(const BankIndex *index, const char *name, int *place) {
+  int lo = 0, hi = index->count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    int cmp = strcmp(index->slots[index->order[mid]].name, name);
+    if (cmp == 0) {
+      *place = mid;
+      return 1;
+    }
+    if (cmp < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  *place = lo;
+  return 0;
+}
+
+// Fills the next free slot (still zero, so the name is zero-padded) and enters it into the
+// name order at the place Bank_IndexFind gave for the name.
+static void Bank_IndexAdd(BankIndex *index, int place, const char *name, uint32_t offset,
+                          uint32_t size) {
+  BankEntry *slot = &index->slots[index->count];
+  memcpy(slot->name, name, strlen(name) + 1);
+  slot->offset = offset;
+  slot->size = size;
+  int *at = &index->order[place];
+  memmove(at + 1, at, (size_t)(index->count - place) * sizeof(int));
+  *at = index->count;
+  index->count++;
 }
 
 static int Bank_Put32(FILE *f, uint32_t v) {
@@ -64,20 +110,20 @@
 }
 
 // Converts one ".WPN" entry (name upper-cased; payload handed over and freed) and appends its
-// block, filling slot *count.
+// block, entering it into the index.
 static int Bank_AddSound(DlgHandle window, FILE *f, const BankPassParams *p, const char *name,
-                         uint8_t *payload, uint32_t len, BankEntry *slots, int *count) {
+                         uint8_t *payload, uint32_t len, BankIndex *index) {
   char sound[WBP_NAME_SIZE];
   snprintf(sound, sizeof sound, "%s", name);
   char *dot = strrchr(sound, '.');
   if (dot) *dot = 0;
-  if (strlen(sound) >= BANK_NAME_SIZE || Bank_HasName(slots, *count, sound)) {
+  int too_long = strlen(sound) >= BANK_NAME_SIZE;
+  int place = 0;  // in the name order; holds until the sound is stored, as nothing else adds
+  if (too_long || Bank_IndexFind(index, sound, &place)) {
     // A slot holds 31 bytes; a cut name could clash with another and no lookup of the full
     // name would find it. Names in a bank are unique: the first sound of a name is kept.
     free(payload);
-    Conv_NoteSkipped(window,
-                     strlen(sound) >= BANK_NAME_SIZE ? STR_SKIPPED_TOO_LONG : STR_SKIPPED_DUPLICATE,
-                     name);
+    Conv_NoteSkipped(window, too_long ? STR_SKIPPED_TOO_LONG : STR_SKIPPED_DUPLICATE, name);
     return BANK_SOUND_SKIPPED;
   }
   WaveJob job;
@@ -109,34 +155,29 @@
     Conv_ErrorArg(STR_WRITE_FAILED, p->file_name);
     return BANK_SOUND_FAILED;
   }
-  BankEntry *slot = &slots[*count];
-  memset(slot, 0, sizeof *slot);
-  memcpy(slot->name, sound, strlen(sound) + 1);
-  slot->offset = (uint32_t)offset;
-  slot->size = (uint32_t)(end - offset);
-  (*count)++;
+  Bank_IndexAdd(index, place, sound, (uint32_t)offset, (uint32_t)(end - offset));
   return BANK_SOUND_STORED;
 }
 
-// Header and index over the zeros at the start of the file.
-static int Bank_WriteIndex(FILE *f, const BankPassParams *p, BankEntry *slots, int total,
-                           int count) {
-  Bank_SortSlots(slots, count);
+// Header and used slots, by name, over the zeros at the start of the file. The unused slots
+// are the zeros already there.
+static int Bank_WriteIndex(FILE *f, const BankPassParams *p, const BankIndex *index) {
   BankHeader h;
   memset(&h, 0, sizeof h);
   memcpy(h.magic, p->magic, 4);
-  h.count = count;
+  h.count = index->count;
   h.version = BANK_VERSION;
-  return fseek(f, 0, SEEK_SET) == 0 && fwrite(&h, sizeof h, 1, f) == 1 &&
-         fwrite(slots, sizeof(BankEntry), (size_t)total, f) == (size_t)total;
-}
-
-// What the walk over the source archive fills: the bank file and its index slots.
+  if (fseek(f, 0, SEEK_SET) != 0 || fwrite(&h, sizeof h, 1, f) != 1) return 0;
+  for (int i = 0; i < index->count; i++)
+    if (fwrite(&index->slots[index->order[i]], sizeof(BankEntry), 1, f) != 1) return 0;
+  return 1;
+}
+
+// What the walk over the source archive fills: the bank file and its index.
 struct BankWalk {
   FILE *f;
   const BankPassParams *p;
-  BankEntry *slots;
-  int count;
+  BankIndex *index;
 };
 
 // Sound records go into the bank; anything else in the archive is passed over.
@@ -144,8 +185,7 @@
                       uint8_t *payload, uint32_t len) {
   BankWalk *w = (BankWalk *)ctx;
   if (ext && strcmp(ext, ".WPN") == 0)
-    return Bank_AddSound(window, w->f, w->p, name, payload, len, w->slots, &w->count) !=
-           BANK_SOUND_FAILED;
+    return Bank_AddSound(window, w->f, w->p, name, payload, len, w->index) != BANK_SOUND_FAILED;
   free(payload);
   return 1;
 }
@@ -163,8 +203,8 @@
   }
   int total = g_conv.entry_count[p->archive];
   if (total < 0) total = 0;
-  BankEntry *slots = (BankEntry *)calloc(total ? (size_t)total : 1, sizeof(BankEntry));
-  if (!slots) {
+  BankIndex index;
+  if (!Bank_IndexInit(&index, total)) {
     Conv_SetStatus(window, p->alloc_failed);
     Plat_ReplaceAbort(&r);
     return 0;
@@ -172,13 +212,13 @@
   BankHeader zero_header;
   memset(&zero_header, 0, sizeof zero_header);
   int ok = fwrite(&zero_header, sizeof zero_header, 1, f) == 1 &&
-           fwrite(slots, sizeof(BankEntry), (size_t)total, f) == (size_t)total;
+           fwrite(index.slots, sizeof(BankEntry), (size_t)index.total, f) == (size_t)index.total;
   if (!ok) Conv_ErrorArg(STR_WRITE_FAILED, p->file_name);
 
   // A failing entry has shown its own message; the walk stops there.
-  BankWalk walk = {f, p, slots, 0};
+  BankWalk walk = {f, p, &index};
   if (ok) ok = Conv_WalkArchive(window, p->archive, Bank_Entry, &walk);
-  if (ok && !Bank_WriteIndex(f, p, slots, total, walk.count)) {
+  if (ok && !Bank_WriteIndex(f, p, &index)) {
     Conv_ErrorArg(STR_WRITE_FAILED, p->file_name);
     ok = 0;
   }
@@ -187,7 +227,7 @@
     ok = 0;
   }
   Plat_ReplaceAbort(&r);  // after a commit the record is idle and this does nothing
-  free(slots);
+  Bank_IndexFree(&index);
   return ok;
 }
 
